The log folder is the one setting of the Debug key with its own reader, ReadLogFileDirSetting, and the server configuration tests do not call it. If the reader stopped trimming, or returned something odd for a damaged value, these tests would still pass. Please cover it. A first start should give the program folder, and a folder already stored in an incomplete tree should survive the defaults. Blanks around the stored text should be dropped and blanks inside kept. A blank, non-text or missing value, a missing Debug key and a registry that cannot be opened should each give an empty result.

ReadLogFileDirSetting promises the LogFileDir value of the Debug key, trimmed, and an empty text when the value is missing or unreadable. The opening comment here names failed starts, name lists and the early debug read as the remaining topics, and the log folder is not among them. The reader returns a plain std::string, not a Result, so a caller probably cannot tell one failure from another and relies on the empty text alone. That makes the empty result worth pinning down.

The gap shows in the first-start test. After InitRegistry, the lines near LabelFont compare members of ServerSettings() such as BCWidth with 34 and BCHeight with -48. The log folder has no member in that structure, so this style of check passes it by. I add a call to ReadLogFileDirSetting there and compare it with Startup.ProgramDir. Using the member instead of repeating the path ties the expectation to what the start was given, so the check follows if the constant ever changes.

The incomplete-tree test has a similar hole. It stores root values, among them an empty CallHome, runs InitRegistry and checks afterwards that MaxClients is 50. Those writes all go to the root key, so nothing there shows that an existing value in a subkey survives. The defaults are documented to write only what is missing or blank, so a stored folder has to stay. I store /srv/logs under Debug before the start and expect the reader to return /srv/logs afterwards. If the defaults overwrote it, the reader would return the program folder and the check would fail.

The trimming and the failure cases belong in a test of their own, because they need no new start for each input. I call setUpDefaults once, then write one text after another and read each back. With "  /srv/logs " in the registry, a raw readString returns the text with its blanks, while ReadLogFileDirSetting should return "/srv/logs". With " /srv/log files " the expected result is "/srv/log files": the outer blanks go, and the one inside the name stays. This second input catches a reader that removes blanks everywhere or stops at the first one. I use only spaces, since the declaration says no more than trimmed and I do not want to fix a rule for other characters.

Extending the big table of invalid values is the obvious alternative, but it does not fit. Its cases go through ReadServerParms, compare yellow warnings and fetch a setting from ServerSettings(). The log folder has a separate reader and no such setting, and its declaration says nothing about a warning. I therefore check only the returned text and make no claim about the log.

For the empty results I go through the distinct causes in turn: a text of three blanks, a number written with writeDword, a deleted value, and then a deleted Debug key. The number 5 matters most. A typed readString answers RegistryWrongType for it, and the reader has to turn that error into an empty text, neither passing on "5" nor throwing. Deleting the value before the key keeps the two kinds of missing apart, because the key still exists in the first of them. The order also means that each step changes one thing from the step before it.

The last cause is a database that cannot be opened. A Registry whose parent folder does not exist reports itself as not open, and every typed read on it then fails with RegistryIoError. I build one below home(), in a folder the test never creates, so it stays inside the temporary installation folder. It is a separate object, and the fixture's own registry is not involved. The reader should return an empty text here too, which separates an I/O failure from a value that is merely absent.

Nothing outside the tests has to change, because these expectations restate what the declarations already promise. I leave out a folder with a trailing separator, since trimmed does not say whether that separator stays. The opening comment gets the log folder added to its list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the scrambler key, while ReadServerParms rereads an existing tree; many tests set up the
  * defaults, change one value and reread. Results show up in the shared ServerSettings and
  * ServerFlags and in the captured log, so tests clear the log or preset a flag before the step
- * they measure. The remaining tests cover failed starts, name lists and the early debug read.
+ * they measure. The remaining tests cover failed starts, name lists, the early debug read and the
+ * log folder setting.
  */
 #include "ServerTestSupport.h"
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(settings.BCWidth.load(), 34);
     EXPECT_EQ(settings.BCHeight.load(), -48);
     EXPECT_EQ(settings.LabelFont.get(), "Arial");
+    // The log folder is no member of the settings; it has a reader of its own.
+    EXPECT_EQ(ReadLogFileDirSetting(*registry), Startup.ProgramDir);
     EXPECT_TRUE(ServerFlags.isSet(SF_DEBUG));
     EXPECT_FALSE(ServerFlags.isSet(SF_DETAILEDDEBUG | SF_NETDEBUG | SF_LOGEVENTS | SF_CALLHOME | SF_PRINTLABELS));
     EXPECT_TRUE(log.texts(LogColor::Yellow).empty()) << "the defaults are all valid";
@@ -148,12 +151,15 @@
     registry->writeString(root, "MaxClients", "50");
     registry->writeString(root, "ListenPort", "   ");
     registry->writeString(root, "CallHome", "");
+    // A value in a subkey is kept in the same way as one at the root.
+    registry->writeString(serverKey("Debug"), "LogFileDir", "/srv/logs");
     ASSERT_TRUE(InitRegistry(Startup, *registry));
     EXPECT_EQ(text(*registry, "", "MaxClients"), "50");
     EXPECT_EQ(text(*registry, "", "Setup"), "1");
     EXPECT_EQ(text(*registry, "", "ListenPort"), "8020") << "a value of blanks counts as empty";
     EXPECT_EQ(text(*registry, "", "CallHome"), "") << "an existing CallHome switch is not rewritten";
     EXPECT_EQ(ServerSettings().MaxClients.load(), 50);
+    EXPECT_EQ(ReadLogFileDirSetting(*registry), "/srv/logs") << "a stored log folder is not replaced";
 }
 
 TEST_F(ServerConfigTest, SetupBetweenBlanksCountsAsDoneAndAMissingCallHomeKeyIsRecreated)
@@ -412,6 +418,41 @@
     EXPECT_FALSE(ServerFlags.isSet(SF_DEBUG)) << "and the start-up read turns it off";
 }
 
+TEST_F(ServerConfigTest, LogFileDirIsReadTrimmedAndEmptyWhenMissingOrUnreadable)
+{
+    struct Case
+    {
+        std::string_view stored;
+        std::string_view expected;
+    };
+    // Blanks around the folder are dropped, while a blank inside belongs to its name.
+    const Case cases[] = {
+        {"/srv/logs", "/srv/logs"},
+        {"  /srv/logs ", "/srv/logs"},
+        {" /srv/log files ", "/srv/log files"},
+    };
+    setUpDefaults();
+    const std::string key = serverKey("Debug");
+    for (const Case& test : cases) {
+        SCOPED_TRACE("LogFileDir = '" + std::string(test.stored) + "'");
+        registry->writeString(key, "LogFileDir", test.stored);
+        EXPECT_EQ(ReadLogFileDirSetting(*registry), test.expected);
+    }
+
+    // From here on there is no usable folder, each time for another reason.
+    registry->writeString(key, "LogFileDir", "   ");
+    EXPECT_TRUE(ReadLogFileDirSetting(*registry).empty()) << "only blanks";
+    registry->writeDword(key, "LogFileDir", 5);
+    EXPECT_TRUE(ReadLogFileDirSetting(*registry).empty()) << "a number instead of a text";
+    registry->deleteValue(key, "LogFileDir");
+    EXPECT_TRUE(ReadLogFileDirSetting(*registry).empty()) << "no value";
+    registry->deleteTree(key);
+    EXPECT_TRUE(ReadLogFileDirSetting(*registry).empty()) << "no Debug key";
+    // The parent folder does not exist, so this database cannot be opened.
+    platform::Registry unreadable(home() / "missing-folder" / "registry.db");
+    EXPECT_TRUE(ReadLogFileDirSetting(unreadable).empty()) << "no database";
+}
+
 TEST_F(ServerConfigTest, EventLoggingRegistersTheEventSource)
 {
     setUpDefaults();
